On Windows, StartConnect treats an IPv4-mapped IPv6 address (::ffff:a.b.c.d) like any other IPv6 address, but IPv6 sockets there are IPv6-only by default, so the server is not reached. Such an address should be connected to over IPv4, even where IPv6 sockets are unavailable.

StartConnect picks the socket's family from address.Family alone. An IPv4-mapped address is stored as AddressFamily::Ipv6, so it gets an IPv6 socket and an IPv6 socket address. Windows makes IPv6 sockets with IPV6_V6ONLY on by default, and such a socket does not carry traffic to mapped addresses. The host behind the address speaks IPv4 and may be perfectly reachable, yet the connection fails. Where ws2_32's socket call is missing, StartConnect returns ConnectStart::NoSocket without trying, although a plain IPv4 socket would do.

I could clear IPV6_V6ONLY on the socket instead. That option is not in the Winsock 1.1 headers, older Windows versions have no dual-stack sockets, and it would still need ws2_32. Taking the IPv4 address out of the mapped one avoids all of that. The conversion has to come before v6 is computed, and WriteAddress must receive the converted address too, because the socket and the sockaddr must agree on the family. I convert a copy, so the caller's HostAddress, which the certificate must hold, stays as it was given.

Take ::ffff:127.0.0.1, whose Bytes are ten zeros, ff ff, then 7f 00 00 01. Today v6 is true and connect gets a sockaddr_in6 holding all 16 bytes. With the conversion, v6 is false, the socket is AF_INET, and the target is 127.0.0.1 on the same port. For ::1 the last two bytes of the 12-byte prefix are zero rather than ff ff, so it stays IPv6, and an address that is already IPv4 is returned as it is. The old IPv4-compatible form ::127.0.0.1 lacks the ff ff as well and is left alone.

One visible consequence is that LocalAddress on such a connection gives an IPv4 address, which is the true local end. A test should listen on IPv4 loopback, call StartConnect with the mapped loopback address, and expect the connection to be made. A second case should check that ::1 still goes over IPv6 where the machine has it.

@@ -100,6 +100,20 @@
     Ipv6SocketAddress V6;
 };
 
+// The IPv4 address within an IPv4-mapped IPv6 address (::ffff:a.b.c.d, RFC
+// 4291); any other address as it is. Windows makes IPv6 sockets IPv6-only by
+// default, and these do not connect to a mapped address.
+HostAddress WithoutMapping(const HostAddress& address)
+{
+    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (address.Family != AddressFamily::Ipv6 || std::memcmp(address.Bytes, prefix, sizeof prefix) != 0) {
+        return address;
+    }
+    HostAddress ipv4 = {AddressFamily::Ipv4, {}};
+    std::memcpy(ipv4.Bytes, address.Bytes + sizeof prefix, 4);
+    return ipv4;
+}
+
 int WriteAddress(const HostAddress& address, unsigned short port, SocketAddress& into)
 {
     std::memset(&into, 0, sizeof into);
@@ -160,7 +174,8 @@
 
 ConnectStart StartConnect(const HostAddress& address, unsigned short port, SOCKET& socket)
 {
-    bool v6 = address.Family == AddressFamily::Ipv6;
+    HostAddress peer = WithoutMapping(address);
+    bool v6 = peer.Family == AddressFamily::Ipv6;
     SocketCall ipv6Socket = v6 ? Ws2().Socket : nullptr;
     if (v6 && ipv6Socket == nullptr) {
         return ConnectStart::NoSocket;
@@ -171,7 +186,7 @@
     }
     unsigned long nonBlocking = 1;
     SocketAddress target;
-    int length = WriteAddress(address, port, target);
+    int length = WriteAddress(peer, port, target);
     if (ioctlsocket(socket, FIONBIO, &nonBlocking) == 0) {
         if (connect(socket, &target.Any, length) == 0) {
             return ConnectStart::Connected;
